`quillet-cli export --help` is refused with "export: unknown option --help", because help is recognised only before the command. People commonly ask for help after naming a command, so `--help` and `-h` among a command's options should give the help text too, and that text should say so.

`ParseArguments` reads the line in two stages. The loop over the options before the command recognises `--help` and `-h` and returns `Action::Help`. The later loop, which reads the named command's arguments, hands anything that looks like an option to `OptionNamed`, and a null result goes to `commandUsage` with ": unknown option ". So `show --help` currently ends as `Action::Usage` with the error "show: unknown option --help", which tells the user off for asking how the command works.

I want both loops to share one definition of the help spellings and of the result, so I put two small lambdas, `isHelp` and `help`, beside `isOption`. Giving `--help` a row in the option table is the other route, but a row describes something stored in the command line, whereas help ends parsing at once and has no use for a stored flag. The help text stays the complete one: `main.cpp` already prints `HelpText()`, and a separate text per command would be a much larger change.

The test sits after the `operandsOnly || !isOption(argument)` branch, so in `show -- --help` the argument remains an operand. Arguments are read from left to right, so `show --bogus --help` still reports `--bogus`, while `show --help --bogus` gives help. An option that expects a value probably consumes the following argument itself, so `--help` in that position should stay a value; that is worth confirming in a test. For `check --help`, callers now receive `Action::Help` instead of a usage error, so the exit status probably changes to success.

Tests should pin `Action::Help` for `show --help` and `check -h`, the unchanged result for a leading `--help`, and the operand after `--`. With `{"show", "--help"}` the action goes from `Usage` to `Help` and `error` is empty; with `{"show", "--", "--help"}` the operand is `--help` both before and after. The help text also gains a short paragraph just above "Exit status:", since users need to be able to learn about the new position.

@@ -159,6 +159,9 @@
 check also index (N of FILE#N), issuerExpiresFirst {name, path, notAfter, daysLeft} and
 chainProblem.
 
+Help: --help (or -h) prints this text, before the command and among its options alike; after "--"
+it is read as a file name.
+
 Exit status: 0 success, 1 failure, 2 wrong usage; check as above.
 )";
 
@@ -385,14 +388,20 @@
     const auto isOption = [&](const std::string& argument) {
         return argument.size() > 1 && argument[0] == '-';
     };
+    // Help is asked for in the same way before the command and among its options.
+    const auto isHelp = [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    };
+    const auto help = [] {
+        ParsedArguments parsed;
+        parsed.action = ParsedArguments::Action::Help;
+        return parsed;
+    };
     // The options before the command.
     for (; next < arguments.size() && isOption(arguments[next]); ++next) {
         const std::string& option = arguments[next];
-        if (option == "--help" || option == "-h") {
-            ParsedArguments parsed;
-            parsed.action = ParsedArguments::Action::Help;
-            return parsed;
-        }
+        if (isHelp(option))
+            return help();
         if (option == "--version") {
             ParsedArguments parsed;
             parsed.action = ParsedArguments::Action::Version;
@@ -451,6 +460,8 @@
             raw.line.operands.push_back(argument);
             continue;
         }
+        if (isHelp(argument))
+            return help();
         std::optional<std::string> value;
         const OptionRow* option = OptionNamed(argument, value);
         // An option of another command is unknown here: --force after check is refused.
